The container-removal tests remove a row or a hosted node through four calls: `removeChild`, `removeAllChildren`, `removeNode` and `removeAllNodes`. Games also remove children by tag, and a row often removes itself, for instance when its close button is pressed. These ways out get no test in which the leaving child closes its dialog or adds a replacement row. Please cover row removal by tag, node removal by tag and a row's own `removeFromParent` on each of the five container kinds. The refill test should also run for every row removal, not just `removeAllChildren`. Existing checks and case names must stay.

The `Removal` enum has four values: `TheRow`, `AllRows`, `TheNode` and `AllNodes`. The switch in the first test maps them to `removeChild`, `removeAllChildren`, `removeNode` and `removeAllNodes`. `Widget` also declares `removeChildByTag`, `removeNodeByTag` and its own override of `removeFromParent`, and the parameter list runs none of these as the removal under test. `removeFromParent` does appear in the test, but only to close the dialog from inside a removal, never as the way a row leaves.

These calls matter because each can have its own frames on the stack when the dialog goes away. A removal by tag first looks the child up and then most likely hands it to the ordinary removal, so control returns to one more member function of the container. A row that removes itself starts from the child and enters the container from outside. If either path read the container after the child's exit call had let go of it, the present cases would not notice.

The refill test has a similar gap. It calls `list->removeAllChildren()` for all five container kinds, and every value in its parameter list says `Removal::AllRows`. The removal in the parameter is not even read when the test acts. A row that adds its successor while it is the one being removed is just as ordinary, and then a single-child removal has to drop the old row from the lists without disturbing the new one.

I add three enum values: `TheRowByTag`, `TheRowItself` and `TheNodeByTag`. The name table in `operator<<` is indexed by the enum's integer value, so its strings have to follow the enum order exactly. I place each new string at the same position as its value. The four old strings keep their text, so a name such as `Widget_AllRows` still means what it means today, although its integer behind the scenes moves from 1 to 3.

Both tests now need the same mapping from a removal to a call, so I move the switch into a helper, `carryOut`, which takes the removal, the container, the row and the node. The alternative is to add three more cases to the switch in the first test and write a second switch in the refill test. That would leave two mappings that can drift apart. With one helper, the first test only decides which child closes the dialog, and the refill test only says which removal it wants.

The tags are set inside `carryOut`, immediately before the lookup. Setting them there keeps the tests free of setup that only two removals use. It also avoids depending on how `addPage`, `pushBackCustomItem` or `addNode` pass a tag along when they add the child. The row and the node get different tags, 1 and 2, so a lookup that confused widget children with hosted nodes would find nothing to remove, and the counts would show it.

The line that computes `rows` also has to change. Today it is true only for `TheRow` and `AllRows`. If I left it alone, `TheRowByTag` would count as a node removal, and the test would expect one remaining child and zero nodes, which is the wrong way round. I replace the comparison with `takesRows`, which names every enum value in its switch. The same function decides whether the row or the node receives `closeTheDialog`, so the action and the expectation cannot disagree.

Take `Case{Kind::Layout, Removal::TheRowByTag}`. Under the present lines it cannot be written, because the enumerator does not exist. Under the new lines `takesRows` returns true and the row's `then` becomes `closeTheDialog`. `carryOut` then tags the row 1 and calls `removeChildByTag(1, true)`. The dialog leaves the stage during the row's exit and must still be alive when the call returns. The checks then expect zero children and one node, and the dialog is to go once the pool drains.

For `Case{Kind::PageView, Removal::TheRowItself}` in the refill test, the present code would ignore the removal and call `removeAllChildren` anyway. With the new lines it calls `old->removeFromParent()`. The old page adds `next` while it leaves, and the test then expects one child and one page, both of them `next`. That fits the contract in the page view's header, which says that a page removed as a child leaves the pages too.

`ScrollView` and `ListView` keep their separate branch in the first test, where the view may be freed at once. That should hold for the new calls as well. The inner container's header states that the view hears of a child leaving whether it is removed by the view, by the content or from itself. The lookup by tag is forwarded to the content as well. I expect `removeChildByTag` to read nothing of the view once the removal returns, and the new cases are there to pin that down.

I deliberately leave out a hosted node that calls its own `removeFromParent`. The `Widget` header documents `removeChild` as dropping the child from the widget list, but it makes no such statement about the nodes list for that path. A check on `getNodes()` there would assert behaviour that the interface does not promise, so hosted nodes are covered through `removeNode`, `removeNodeByTag` and `removeAllNodes`.

For the parameters, I extend the list inside `everyRemovalOfEveryContainer` to all seven removals, which gives 35 cases over the five kinds. The refill test gets its cases by filtering that set with `takesRows`, which gives 20 cases in place of five. Filtering is better than writing out 20 values by hand, because a row removal added to the full list later also reaches the refill test. The five existing `AllRows` cases remain in the filtered set under the same names.

In the refill test, `carryOut` receives `nullptr` for the node. That is safe because only `TheNode` and `TheNodeByTag` use that argument, and the filtered cases contain neither. I say so in the helper's comment, so that someone who reuses it knows when a node is required. The row argument is always a real row in both tests.

The assertions themselves do not change, which I want here: the new ways out are held to exactly the standard that the old ones already meet. What the tests pin down is that the container survives or goes as its kind dictates, that the counts match the child that left, and that a replacement row ends up alone in the children, the items and the pages. Reading freed memory can go unnoticed in an ordinary run, so these cases are worth the most under an address sanitizer.

@@ -61,11 +61,22 @@
     ScrollView
 };
 
+// How the row or the hosted node leaves the container.
 enum class Removal
 {
+    // The container's removeChild.
     TheRow,
+    // The container's removeChildByTag.
+    TheRowByTag,
+    // The row's own removeFromParent.
+    TheRowItself,
+    // The container's removeAllChildren.
     AllRows,
+    // The container's removeNode.
     TheNode,
+    // The container's removeNodeByTag.
+    TheNodeByTag,
+    // The container's removeAllNodes.
     AllNodes
 };
 
@@ -78,7 +89,8 @@
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
     static const char* const kinds[] = {"Widget", "Layout", "PageView", "ListView", "ScrollView"};
-    static const char* const removals[] = {"TheRow", "AllRows", "TheNode", "AllNodes"};
+    static const char* const removals[] = {"TheRow",  "TheRowByTag",  "TheRowItself", "AllRows",
+                                           "TheNode", "TheNodeByTag", "AllNodes"};
     return out << kinds[static_cast<int>(c.kind)] << "_" << removals[static_cast<int>(c.removal)];
 }
 
@@ -117,6 +129,60 @@
     }
 }
 
+// What the removals by tag look for: the row and the hosted node never share a tag.
+constexpr int kRowTag = 1;
+constexpr int kNodeTag = 2;
+
+// Whether the removal takes rows and leaves the hosted nodes; the others do the reverse.
+bool takesRows(Removal removal)
+{
+    switch (removal)
+    {
+    case Removal::TheRow:
+    case Removal::TheRowByTag:
+    case Removal::TheRowItself:
+    case Removal::AllRows:
+        return true;
+    case Removal::TheNode:
+    case Removal::TheNodeByTag:
+    case Removal::AllNodes:
+        return false;
+    }
+    return false;
+}
+
+// Makes the call the removal stands for. Only TheNode and TheNodeByTag use `node`: it may be null
+// for the others.
+void carryOut(Removal removal, Widget* container, Layout* row, KLNode* node)
+{
+    switch (removal)
+    {
+    case Removal::TheRow:
+        container->removeChild(row);
+        break;
+    case Removal::TheRowByTag:
+        row->setTag(kRowTag);
+        container->removeChildByTag(kRowTag, true);
+        break;
+    case Removal::TheRowItself:
+        row->removeFromParent();
+        break;
+    case Removal::AllRows:
+        container->removeAllChildren();
+        break;
+    case Removal::TheNode:
+        container->removeNode(node);
+        break;
+    case Removal::TheNodeByTag:
+        node->setTag(kNodeTag);
+        container->removeNodeByTag(kNodeTag);
+        break;
+    case Removal::AllNodes:
+        container->removeAllNodes();
+        break;
+    }
+}
+
 class ContainerLeftByItsChildTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -151,25 +217,15 @@
     // The stage is the dialog's only owner: closing it from inside the removal frees it unless the
     // removal holds it.
     const std::function<void()> closeTheDialog = [dialog] { dialog->removeFromParent(); };
-    switch (c.removal)
-    {
-    case Removal::TheRow:
+    if (takesRows(c.removal))
+    {
         row->then = closeTheDialog;
-        dialog->removeChild(row);
-        break;
-    case Removal::AllRows:
-        row->then = closeTheDialog;
-        dialog->removeAllChildren();
-        break;
-    case Removal::TheNode:
+    }
+    else
+    {
         node->then = closeTheDialog;
-        dialog->removeNode(node);
-        break;
-    case Removal::AllNodes:
-        node->then = closeTheDialog;
-        dialog->removeAllNodes();
-        break;
-    }
+    }
+    carryOut(c.removal, dialog, row, node);
 
     if (c.kind == Kind::ScrollView || c.kind == Kind::ListView)
     {
@@ -181,7 +237,7 @@
     }
     ASSERT_NE(alive.get(), nullptr) << "freed inside the removal";
     EXPECT_EQ(dialog->getParent(), nullptr);
-    const bool rows = c.removal == Removal::TheRow || c.removal == Removal::AllRows;
+    const bool rows = takesRows(c.removal);
     EXPECT_EQ(dialog->getChildrenCount(), rows ? 0u : 1u);
     EXPECT_EQ(dialog->getNodes()->count(), rows ? 1u : 0u);
     KLPoolManager::sharedPoolManager()->pop();
@@ -193,7 +249,9 @@
     std::vector<Case> cases;
     for (const Kind kind : {Kind::Widget, Kind::Layout, Kind::PageView, Kind::ListView, Kind::ScrollView})
     {
-        for (const Removal removal : {Removal::TheRow, Removal::AllRows, Removal::TheNode, Removal::AllNodes})
+        for (const Removal removal :
+             {Removal::TheRow, Removal::TheRowByTag, Removal::TheRowItself, Removal::AllRows, Removal::TheNode,
+              Removal::TheNodeByTag, Removal::AllNodes})
         {
             cases.push_back({kind, removal});
         }
@@ -227,7 +285,7 @@
     next->setName("next");
     old->then = [list, kind, next] { addRow(list, kind, next); };
 
-    list->removeAllChildren();
+    carryOut(GetParam().removal, list, old, nullptr);
 
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_TRUE(next->isRunning());
@@ -249,11 +307,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, RowAddedWhileEmptiedTest,
-                         ::testing::Values(Case{Kind::Widget, Removal::AllRows}, Case{Kind::Layout, Removal::AllRows},
-                                           Case{Kind::PageView, Removal::AllRows},
-                                           Case{Kind::ListView, Removal::AllRows},
-                                           Case{Kind::ScrollView, Removal::AllRows}),
+// The container holds one row, so each removal that takes rows empties it.
+std::vector<Case> everyRowRemovalOfEveryContainer()
+{
+    std::vector<Case> cases;
+    for (const Case& c : everyRemovalOfEveryContainer())
+    {
+        if (takesRows(c.removal))
+        {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RowAddedWhileEmptiedTest, ::testing::ValuesIn(everyRowRemovalOfEveryContainer()),
                          [](const ::testing::TestParamInfo<Case>& info)
                          {
                              std::ostringstream name;
